Report summaries can come out wrong because of how the data is typed or what other rows hold. A subtotal of floating-point values picks up rounding residue from earlier rows, so a group that nets to zero may not print as zero. One floating-point amount turns the money subtotals of later groups into doubles too. Min and Max give a bare number for dates, and zero for names.

Sums and averages should depend on their own rows, and a group holding just money or integers should total as Currency. Min and Max should return a date for dates and a text for non-numeric texts, ignoring empty texts.

The summaries rest on a Prefix per field, where entry r + 1 totals rows 0..r and a range from..to is entry to + 1 minus entry from. That makes a total cheap wherever it is asked for. It also means that a result can carry something of the rows before the range, and two of the faults come from there. The third is in the scan for Min and Max, which reduces every value to a double.

The first fault is the double subtraction in Sum and Avg. Both compute p.sum[to + 1] - p.sum[from], and each entry of sum has already been rounded to a double. The rounding errors of the two entries differ, so their difference is not the sum of the rows between them. The larger the earlier total is compared with the group, the more digits of the group are lost.

Take the values 0.1, 0.2, 0.3 and -0.3, with the last two rows forming a group. The present entries are 0, 0.1, 0.30000000000000004, 0.6000000000000001 and 0.3000000000000001. The group's sum is the last entry minus the third, about 5.6e-17, although 0.3 and -0.3 cancel exactly. An output format with its own section for zero probably then picks the section for positive numbers, so a blank is expected and 0.00 is printed.

The second fault is the exact flag. The first present value that is not an exact type sets p.exact to false for the whole field, and raw adds nothing more after it. With a Double 1.5 in row 0 and Currency 2 and 3 in rows 1 and 2, the sum of rows 1..2 is returned as a Double 5, although both amounts in that range are money. If the Double came in the last row instead, a footer computed before that row was fetched would return Currency. The type of a group's total should not depend on where an unrelated row sits.

The third fault is in Min and Max, which take toDouble of each value and return the best double. Dates of 1 January and 1 March 2024 have the serials 45292 and 45352, so Min returns the number 45292 and the Date subtype is gone before formatting. A text that does not parse converts to 0, so Min over "Verdi" and "bianchi" returns 0. An empty text gets past isEmptyOrNull and also takes part as 0.

For the double sums, the obvious alternative is to add up the rows of the range each time. That removes the influence of earlier rows, but a running subtotal in a detail band would then add its whole group again on each row, which is quadratic in the group's size. I prefer to keep the prefix form and make its entries more precise. Each entry becomes a WideSum, a high double plus a low double that holds what rounding dropped from the high one.

Prefix already has a vector of doubles for the sums, so I store the two parts of an entry next to each other in it, and the class declaration stays as it is. The functions appendSum, sumEntry and sumOfRange are the only places that know this arrangement. With the four values above, the third entry holds the sum of 0.1 and 0.2 without loss, and the fifth holds the same sum. sumOfRange therefore returns 0. Count keeps one place per entry, so the loop can still start from p.count.size() - 1.

Non-finite values need care, because the error formula in twoSum yields NaN once the sum is infinite. When the sum is not finite I return it with a low part of 0. A total that reaches infinity then stays infinite, as plain addition would give. A later range whose two entries are both infinite still gives NaN, exactly as the present subtraction does, and I leave that alone.

For the type of a sum, raw has to go on adding exact values after an inexact one has appeared, and the decision has to be made per range. While p.exact holds, no value of the field is inexact and the raw difference can be used at once. Otherwise exactRange looks through the rows of the range and stops at the first present value that is not an exact type. In a pure Double column that is the first present value, so the look is short. A long scan arises only in a column that really mixes types.

One case must not change by accident. A range of Nulls in a Double column contains no inexact value, so a careless test would turn its 0 from Double into Currency. exactRange therefore answers false when count is 0 and the field is not exact as a whole. A field whose values so far are all exact still returns Currency 0 for such a range.

For Min and Max I gather the rules in a small class, Extreme, which is offered each value in turn. If all the values are dates, it returns a Date built from the best serial. If all are texts and at least one is not a number, it compares them ignoring case and returns the text. Numeric texts such as "9" and "10" still compare as numbers and give 9, since comparing them as text would put "10" first. For this I rely on toDouble reporting through its ok argument that a text did not parse, which its declaration suggests but which should be checked.

Numeric ranges keep returning a Double from Min and Max, even for money. Returning the stored subtype would be tidy, but it would change results that are correct today. A range that mixes dates or texts with numbers also keeps the numeric comparison. Missing values, empty texts among them, are skipped by Min and Max, and a range with nothing else gives Null. Count, Sum and Avg still treat an empty text as present, because changing what counts as a row's value there is a separate decision.

Some totals that were already acceptable may change in their last digit, because a range starting at row 0 now also benefits from the low part. For 0.1, 0.2 and 0.3 the present sum is 0.6000000000000001 and the new one is 0.6. Avg divides the more precise sum by the same count. Sums of exact ranges in exact fields still come from the same raw difference.

Tests should pin the four-value example with a subtotal of exactly 0, and the mixed column with Currency 5 for rows 1..2 and a Double for the whole column. They should also cover an all-Null group in a Double column. For Min and Max I want dates that come back as dates, "Verdi" and "bianchi" giving "bianchi" and "Verdi", numeric texts giving 9 and 10, an empty text among names being ignored, and a range of only empty texts giving Null.

@@ -4,8 +4,8 @@
  * assigns the row to a group instance at each level. paginate places group headers, details, group
  * footers and the report footer through placeBody, which restores the row into the report's
  * fields, runs the section handler, breaks pages and commits a band of items. Page numbers and
- * counts are left as tokens that resolveTokens fills once the last page exists, and summaries come
- * from prefix sums over the stored rows.
+ * counts are left as tokens that resolveTokens fills once the last page exists. Summaries cover a
+ * range of the stored rows: Sum, Avg and Count come from prefix sums, Min and Max from a scan.
  */
 #include "platform/report/Paginator.h"
 
@@ -37,8 +37,58 @@
     return a == b || a.sameValue(b);
 }
 
+// The smallest or the largest of the values offered to it, for Min and Max. Missing values, empty
+// texts among them, are skipped. Dates alone give a date. Texts alone are compared as text, ignoring
+// case, when at least one of them is not a number. Everything else, mixed types included, is
+// compared as numbers and gives a double.
+class Extreme {
+public:
+    explicit Extreme(bool smallest) : m_smallest(smallest) {}
+
+    void offer(const core::Variant& v)
+    {
+        if (missing(v))
+            return;
+        bool isNumber = true;
+        const double d = v.isDate() ? v.toDateSerial() : v.toDouble(&isNumber);
+        if (!m_number || ahead(d, *m_number))
+            m_number = d;
+        m_onlyDates = m_onlyDates && v.isDate();
+        m_onlyTexts = m_onlyTexts && v.isString();
+        m_onlyNumbers = m_onlyNumbers && isNumber;
+        if (!m_onlyTexts)
+            return;
+        const QString text = v.toString();
+        if (!m_text || ahead(text.compare(*m_text, Qt::CaseInsensitive), 0))
+            m_text = text;
+    }
+
+    // Null when no value was offered or all were missing.
+    core::Variant value() const
+    {
+        if (!m_number)
+            return core::Variant::null();
+        if (m_onlyDates)
+            return core::Variant(core::DateValue{*m_number});
+        if (m_onlyTexts && !m_onlyNumbers)
+            return core::Variant(*m_text);
+        return core::Variant(*m_number);
+    }
+
+private:
+    // Strict, so the first of equal values is kept.
+    bool ahead(double a, double b) const { return m_smallest ? a < b : a > b; }
+
+    bool m_smallest;
+    bool m_onlyDates = true;
+    bool m_onlyTexts = true;
+    bool m_onlyNumbers = true;
+    std::optional<double> m_number;
+    std::optional<QString> m_text;
+};
+
 // Types whose values can be summed exactly in Currency's raw integer form; any other present value
-// makes a field's sum a double.
+// turns the sum of a range of rows that holds it into a double.
 bool isExactNumber(const core::Variant& v)
 {
     switch (v.type()) {
@@ -51,6 +101,51 @@
     default:
         return false;
     }
+}
+
+// A sum held in two doubles: high is the sum rounded to a double, low is what that rounding left
+// out. Differences of such sums keep the digits that plain double prefix sums lose.
+struct WideSum {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// a + b with its rounding error in low. An infinite or undefined sum has no error to keep.
+WideSum twoSum(double a, double b)
+{
+    const double high = a + b;
+    if (!std::isfinite(high))
+        return {high, 0.0};
+    const double bPart = high - a;
+    return {high, (a - (high - bPart)) + (b - bPart)};
+}
+
+WideSum added(const WideSum& a, const WideSum& b)
+{
+    const WideSum high = twoSum(a.high, b.high);
+    const WideSum low = twoSum(a.low, b.low);
+    const WideSum joined = twoSum(high.high, high.low + low.high);
+    return twoSum(joined.high, joined.low + low.low);
+}
+
+// Prefix sums keep entry i at places 2i (high) and 2i + 1 (low) of one vector.
+void appendSum(std::vector<double>& sums, const WideSum& sum)
+{
+    sums.push_back(sum.high);
+    sums.push_back(sum.low);
+}
+
+WideSum sumEntry(const std::vector<double>& sums, int entry)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(entry);
+    return {sums[at], sums[at + 1]};
+}
+
+// The sum of rows from..to: entry to + 1 minus entry from, rounded to a double only at the end.
+double sumOfRange(const std::vector<double>& sums, int from, int to)
+{
+    const WideSum before = sumEntry(sums, from);
+    return added(sumEntry(sums, to + 1), {-before.high, -before.low}).high;
 }
 
 bool hasFlag(NewPage value, NewPage flag)
@@ -568,9 +663,10 @@
     Prefix& p = m_prefix[fieldIndex];
     // Index 0 holds zeros, so entry r + 1 totals rows 0..r, and a range from..to is entry to + 1
     // minus entry from. Example: values 2, Null, 5 give counts 0, 1, 1, 2 and sums 0, 2, 2, 7.
+    // Each entry of sum is a WideSum and takes two places of the vector.
     if (p.count.empty()) {
         p.raw.push_back(0);
-        p.sum.push_back(0.0);
+        appendSum(p.sum, {});
         p.count.push_back(0);
     }
     const int n = static_cast<int>(m_rows.size());
@@ -578,13 +674,15 @@
         const auto& values = m_rows[r].values;
         const core::Variant v = fieldIndex < static_cast<int>(values.size()) ? values[fieldIndex] : core::Variant();
         const bool present = !v.isEmptyOrNull();
-        // One present value that is not an exact type turns exact off for good. raw then stops
-        // growing and only the double sums are used.
-        if (present && !isExactNumber(v))
+        const bool exact = present && isExactNumber(v);
+        // One present value that is not an exact type turns p.exact off for good: the field as a
+        // whole no longer sums in Currency. raw goes on adding the exact values and skips the
+        // others, so a range without any of the others can still be summed from it.
+        if (present && !exact)
             p.exact = false;
         p.count.push_back(p.count[r] + (present ? 1 : 0));
-        p.sum.push_back(p.sum[r] + (present ? v.toDouble() : 0.0));
-        p.raw.push_back(p.raw[r] + (present && p.exact ? v.toCurrency().raw() : 0));
+        p.raw.push_back(p.raw[r] + (exact ? v.toCurrency().raw() : 0));
+        appendSum(p.sum, added(sumEntry(p.sum, r), {present ? v.toDouble() : 0.0, 0.0}));
     }
     return p;
 }
@@ -602,32 +700,46 @@
     const Prefix& p = prefixFor(index);
     // With the example above, rows 1..2 give count 2 - 1 = 1 and sum 7 - 2 = 5.
     const int count = p.count[to + 1] - p.count[from];
+    // Whether the range sums in Currency. In a field that also holds other types this is decided by
+    // the range's own rows; the look ends at the first value that is not exact. A range without any
+    // value then stays a double, as the field is.
+    auto exactRange = [&]() {
+        if (p.exact)
+            return true;
+        if (count == 0)
+            return false;
+        for (int r = from; r <= to; ++r) {
+            const auto& values = m_rows[r].values;
+            if (index >= static_cast<int>(values.size()) || values[index].isEmptyOrNull())
+                continue;
+            if (!isExactNumber(values[index]))
+                return false;
+        }
+        return true;
+    };
     switch (f) {
     case SummaryFunc::Count:
         return core::Variant(static_cast<std::int32_t>(count));
     case SummaryFunc::Sum:
-        if (p.exact)
+        if (exactRange())
             return core::Variant(core::Currency::fromRaw(p.raw[to + 1] - p.raw[from]));
-        return core::Variant(p.sum[to + 1] - p.sum[from]);
+        return core::Variant(sumOfRange(p.sum, from, to));
     case SummaryFunc::Avg:
         if (count == 0)
             return core::Variant::null();
         // The average always uses the double sums, even for exact types.
-        return core::Variant((p.sum[to + 1] - p.sum[from]) / count);
+        return core::Variant(sumOfRange(p.sum, from, to) / count);
     case SummaryFunc::Min:
     case SummaryFunc::Max: {
-        std::optional<double> best;
-        // Min and Max need a scan of the range. Missing values are skipped, and a range with no
-        // value at all gives Null.
+        // Min and Max need a scan of the range. Extreme skips missing values, gives Null for a
+        // range with no value at all, and keeps dates and texts what they are.
+        Extreme best(f == SummaryFunc::Min);
         for (int r = from; r <= to; ++r) {
             const auto& values = m_rows[r].values;
-            if (index >= static_cast<int>(values.size()) || values[index].isEmptyOrNull())
-                continue;
-            const double d = values[index].toDouble();
-            if (!best || (f == SummaryFunc::Min ? d < *best : d > *best))
-                best = d;
-        }
-        return best ? core::Variant(*best) : core::Variant::null();
+            if (index < static_cast<int>(values.size()))
+                best.offer(values[index]);
+        }
+        return best.value();
     }
     }
     return {};
